The transverse stiffener, the vertical frame corner's stiffener and the diagonal stiffener each write their own plate, dimensions, weld triangles and weld marks. The sequence of colour, layer and pen settings is therefore repeated three times, and the rules for stiffeners of full depth are written twice. A correction to one stiffener is easily missed in the others. The drawing sequence should stand in one place, with each stiffener contributing just what is particular to it. The finished drawings must stay exactly as they are, including record order, weld limits and the reduced annotation in splices.

The three stiffener functions each do two jobs. They work out where a plate stands, and they write it to the drawing. The first job really differs between them. The second is the same sequence every time: layer 0 and pen 2, the plate, colour 0, the dimensions, layer 1 and pen 1, the flange weld triangles with their mark, and finally the mark of the web weld.

Because the sequence is written out three times, the rules inside it are copied as well. `transverse` and `corner_stiffener` both read `side_flag_a`, both leave out the length dimension when it is set, and both then add two triangles under the top flange. They also choose the mark orientation with the same test on `beam_angle <= -10.1`. If one of these rules changes, nothing reminds the next person that a second copy exists.

I separate the two jobs. Each function fills a `Stiffener_View` with the outline, the ends of the dimensions, the throats, up to four weld triangles and the start points of the two marks. A single function, `paint`, then writes that description. The writing order is fixed there and nowhere else, while the geometry stays in the function that understands it.

The other route the code suggests is a smaller helper that only writes weld triangles, or only dimensions. That would shorten the functions, but the layer, pen and colour calls between those parts would still be repeated. Those calls are the part where a slip is hardest to notice, because the on-screen geometry would still look right.

The two plates that stand across the web share more than the writing. `transverse_values` therefore takes the directions u and n and fills in the dimension ends, the throats, the web mark, the orientation and the full-depth rule. For the frame corner I pass u as (s, 0) and n as (0, -1), since that plate is upright. Its foot follows the sloped flange, so corners 0 and 1 can lie at different heights, and the present code takes the y of the first dimension end for both. I keep that by setting `t_1.y` to `t_0.y` after the call.

I considered deriving the weld triangles from one general formula as well, with the plate direction and the flange direction as inputs. It is mathematically sound, because a right angle between plate and flange gives the transverse case. However, `a_f / cos(pi / 4)` and `sqrt(2) * a_f` need not agree in the last bit, and neither need `pi / 2 + ab - ab` and `pi / 2`. The drawing has to stay exactly as it is, so each function still states its own legs and angles with the present expressions.

The directions I pass for the frame corner do not disturb the numbers either. `v.s` is 1 or -1, so `0.6 * f.h * u` has the same magnitude as the present `-s * 0.6 * f.h`, and subtracting it gives the same point. Likewise `0.3 * L` times (0, -1) is the present offset (0, `-0.3 * L`). The zero components leave the other coordinate as it was.

The weld limits need care. The two plates across the web draw a weld for a throat above 0.001, while the diagonal asks for more than 0.1. All three also require the throat to be at most the plate thickness less 0.001. A common painter with one fixed lower limit would silently change one of them, so the limit becomes the field `a_min`, which is 0.001 by default and 0.1 for the diagonal. With a diagonal web throat of 0.05 the present code writes no mark, and the new code writes none either.

Splices are the other exception. There the transverse stiffener gets its plate and its weld triangles, but neither dimensions nor marks. The field `annotated` carries this, and `paint` tests it around the dimensions and before each mark, but not around the triangles. Only `transverse` ever clears it, so the frame corner and the diagonal keep their annotation.

As a first example, take a transverse stiffener in a level beam on the right side, without a bracket and not in a splice. Its thickness is 10, its length 244, `a_f` is 4, `f.h` is 100 and `side_flag_a` is 0. The present lines put the thickness dimension 73.2 above the foot and the length dimension 60 back towards the face. They draw two triangles with legs of about 5.66 and start the flange mark about 2.83 to the right of and above corner 0. In the new code `transverse_values` receives the level 73.2, `length_shown` is true and `welds` is 2, so the same records follow in the same order. With `side_flag_a` set, both versions drop the length dimension and draw four triangles.

As a second example, take the frame corner with a beam rising by 10 degrees and `a_f` of 5 in a plate of 10. The openings are 80 degrees away from the face and 100 degrees towards the column, which gives legs of about 6.53 and 7.78. Under the top flange the openings change places, so corner 3 gets the 100 degrees and corner 2 the 80. The four entries of `weld` hold exactly these values, in the order corner 0, 1, 3, 2 that the present calls use.

The order of the triangles matters for the diagonal too. It draws corners 1, 0, 3 and 2, and the list keeps that. Its weld legs are now computed even when the throat falls outside the limits, but they are plain arithmetic and `paint` does not read them in that case. I also replace the signed `d` by the boolean `rising`, because only its sign was ever used.

One detail decides where `paint` has to stop. The two plates across the web end with a return to colour 0, but the diagonal goes straight on to its angle label and selects colour 0 only after that. If `paint` selected the colour itself at the end, the diagonal would probably gain an extra colour record in the stream. I therefore leave that last call with the callers, and the comment on `paint` says so.

A test should compare the complete output for each kind of stiffener before and after, on both the right and the left side. The cases worth pinning are `side_flag_a` on and off, a bracket, a splice, a sloped frame corner, both diagonal types, and throats just around 0.001, 0.1 and the plate thickness. The plot file should be open in some of them, since the layer and pen calls are made only then. Callers need no change, because everything that moves is internal to the three functions.

@@ -4,6 +4,7 @@
 // at its angle, each with its flange weld triangles, open weld marks, thickness dimension and, for
 // the diagonal, its angle label. A transverse stiffener over the member's free depth (the data
 // check's full-depth flag) is welded to both flanges: triangles at both ends, no length dimension.
+// Each stiffener is first worked out as a Stiffener_View; paint writes all of them alike.
 #include <cmath>
 
 #include "anschluss_record.h"
@@ -31,6 +32,28 @@
 Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 Pt operator*(double k, Pt a) { return {k * a.x, k * a.y}; }
 
+// One triangle of a flange weld, with the directions as fillet takes them.
+struct Corner_Weld {
+    Pt p;
+    double leg, start, sweep;
+};
+
+// One stiffener worked out for the drawing.
+struct Stiffener_View {
+    Pt c[4];                    // corners 0 and 1 on one flange, 2 opposite 1 and 3 opposite 0
+    double t;                   // plate thickness
+    bool annotated = true;      // dimensions and weld marks are drawn
+    Pt t_0, t_1;                // ends of the thickness dimension
+    bool length_shown = false;  // the length is dimensioned as well
+    Pt l_0, l_1;                // ends of the length dimension
+    double a_f, a_w;            // throats of the flange and web welds
+    double a_min = 0.001;       // only throats above it are drawn
+    int welds = 4;              // number of weld triangles drawn
+    Corner_Weld weld[4];
+    Pt mark_f, mark_w;          // start of the flange weld's and the web weld's mark
+    int orientation = 0;        // of both marks, on the right side
+};
+
 // A weld triangle at p between the paper directions start and start + sweep of the right side;
 // the left side mirrors it about the vertical.
 void fillet(const ConnDraw_Side_Values &v, Pt p, double r, double start, double sweep) {
@@ -50,7 +73,46 @@
     Sketch_Polygon(4, xs, ys, slot, fill, 0, 1);
 }
 
-bool fits(double a, double t) { return a > 0.001 && a <= t - 0.001; }
+bool fits(double a, double a_min, double t) { return a > a_min && a <= t - 0.001; }
+
+// Writes a stiffener: plate and dimensions, then the welds and their marks on the plot file's
+// layer 1. Returning to black afterwards is left to the caller.
+void paint(const ConnDraw_Frame &f, const ConnDraw_Side_Values &v, const Stiffener_View &st) {
+    if (f.plot_file) Plot_Set_Layer(0), Plot_Set_Pen(2);
+    plate(st.c);
+    Gfx_Select_Plot_Colour(0);
+    if (st.annotated) {
+        Plot_Dimension(st.t_0.x, st.t_0.y, st.t_1.x, st.t_1.y, 0.1, -2);
+        if (st.length_shown) Plot_Dimension(st.l_0.x, st.l_0.y, st.l_1.x, st.l_1.y, 0.1, 2);
+    }
+    if (f.plot_file) Plot_Set_Layer(1), Plot_Set_Pen(1);
+    if (fits(st.a_f, st.a_min, st.t)) {
+        for (int k = 0; k < st.welds; ++k)
+            fillet(v, st.weld[k].p, st.weld[k].leg, st.weld[k].start, st.weld[k].sweep);
+        if (st.annotated) mark(v, st.mark_f, st.a_f, st.orientation, f.h);
+    }
+    if (st.annotated && fits(st.a_w, st.a_min, st.t)) mark(v, st.mark_w, st.a_w, st.orientation, f.h);
+}
+
+// What the stiffeners across the web share, from their corners: u points away from the face, n
+// from foot to head, level is the height of the thickness dimension above the foot. A stiffener
+// over the free depth is welded to the second flange as well: its length is that depth, so it
+// gets no length dimension, and its head carries welds (triangles 2 and 3) like its foot.
+void transverse_values(const ConnDraw_Frame &f, const Anschluss_Side &sd, Pt u, Pt n, double level,
+                       Stiffener_View *st) {
+    const bool both_flanges = sd.side_flag_a != 0;
+    st->t = sd.stiffener_plate.t;
+    st->t_0 = st->c[0] + level * n;
+    st->t_1 = st->c[1] + level * n;
+    st->length_shown = !both_flanges;
+    st->l_0 = st->c[3] - 0.6 * f.h * u;
+    st->l_1 = st->c[0] - 0.6 * f.h * u;
+    st->a_f = sd.stiffener_weld_flange;
+    st->a_w = sd.stiffener_weld_web;
+    st->welds = both_flanges ? 4 : 2;
+    st->mark_w = 0.5 * (st->c[0] + st->c[3]);
+    st->orientation = sd.inclined && sd.beam_angle <= -10.1 ? 3 : 0;
+}
 
 // The transverse stiffener. u runs along the member away from the face, n across it towards the
 // top flange (both in drawing coordinates, y downwards).
@@ -64,7 +126,8 @@
     const double x_e = v.e->x_f + v.s * (v.w / 2 + v.t_p);
     const bool bracket = g.bracket_fill != 0;
     double L = sd.stiffener_plate.l >= 0.1 ? sd.stiffener_plate.l : b.h - b.t_o - b.t_u;
-    Pt c[4];
+    Stiffener_View st{};
+    Pt(&c)[4] = st.c;
     if (bracket) {
         // under the load carrier: the middle plane at the load distance from the member's end
         const ConnDraw_View *view = ConnDraw_Get_View(v.i);
@@ -88,40 +151,19 @@
     }
     c[2] = c[1] + L * n;
     c[3] = c[0] + L * n;
-    if (f.plot_file) Plot_Set_Layer(0), Plot_Set_Pen(2);
-    plate(c);
-    const bool splice = g.kind == ANSCHLUSS_KIND_SPLICE;
-    // a stiffener over the free depth is welded to the second flange as well: its length is that
-    // depth, so it gets no dimension, and its far end carries welds like its foot
-    const bool both_flanges = sd.side_flag_a != 0;
-    Gfx_Select_Plot_Colour(0);
-    if (!splice) {
-        const double k = (bracket ? 0.4 : 0.3) * L;
-        const Pt p0 = c[0] + k * n, p1 = c[1] + k * n;
-        Plot_Dimension(p0.x, p0.y, p1.x, p1.y, 0.1, -2);
-        if (!both_flanges) {
-            const Pt q3 = c[3] - 0.6 * f.h * u, q0 = c[0] - 0.6 * f.h * u;
-            Plot_Dimension(q3.x, q3.y, q0.x, q0.y, 0.1, 2);
-        }
-    }
-    if (f.plot_file) Plot_Set_Layer(1), Plot_Set_Pen(1);
-    const int orientation = sd.inclined && sd.beam_angle <= -10.1 ? 3 : 0;
-    const double a_f = sd.stiffener_weld_flange, a_w = sd.stiffener_weld_web;
-    if (fits(a_f, t_st)) {
-        const double z = std::sqrt(2.0) * a_f;
-        // the corner beyond the plate and the corner before it, on the flange
-        const Pt far = bracket ? c[1] : c[0], near = bracket ? c[0] : c[1];
-        fillet(v, far, z, v.ab, kPi / 2);
-        fillet(v, near, z, kPi / 2 + v.ab, kPi / 2);
-        if (both_flanges) {
-            // the same two corners under the top flange
-            const Pt far_top = bracket ? c[2] : c[3], near_top = bracket ? c[3] : c[2];
-            fillet(v, far_top, z, 3 * kPi / 2 + v.ab, kPi / 2);
-            fillet(v, near_top, z, kPi + v.ab, kPi / 2);
-        }
-        if (!splice) mark(v, c[0] + Pt{v.s * z / 2, -z / 2}, a_f, orientation, f.h);
-    }
-    if (fits(a_w, t_st) && !splice) mark(v, 0.5 * (c[0] + c[3]), a_w, orientation, f.h);
+    transverse_values(f, sd, u, n, (bracket ? 0.4 : 0.3) * L, &st);
+    // in a splice the stiffener is drawn with its weld triangles only
+    st.annotated = g.kind != ANSCHLUSS_KIND_SPLICE;
+    const double z = std::sqrt(2.0) * st.a_f;
+    // the corner beyond the plate and the corner before it, on the flange
+    const int beyond = bracket ? 1 : 0, before = 1 - beyond;
+    st.weld[0] = {c[beyond], z, v.ab, kPi / 2};
+    st.weld[1] = {c[before], z, kPi / 2 + v.ab, kPi / 2};
+    // the same two corners under the top flange
+    st.weld[2] = {c[3 - beyond], z, 3 * kPi / 2 + v.ab, kPi / 2};
+    st.weld[3] = {c[3 - before], z, kPi + v.ab, kPi / 2};
+    st.mark_f = c[0] + Pt{v.s * z / 2, -z / 2};
+    paint(f, v, st);
     Gfx_Select_Plot_Colour(0);
 }
 
@@ -159,43 +201,27 @@
     // (the data check leaves this corner no haunch on the top flange)
     const auto foot = [&](double x) { return Pt{x, v.y_t - s * (x - x_f) * v.tan_b + v.D - sec.t_u}; };
     // corner 0 on the side away from the face, corner 1 towards the column, 2 and 3 above them
-    Pt c[4];
+    Stiffener_View st{};
+    Pt(&c)[4] = st.c;
     c[0] = foot(x_m + s * t_st / 2);
     c[1] = foot(x_m - s * t_st / 2);
     c[2] = c[1] + Pt{0, -L};
     c[3] = c[0] + Pt{0, -L};
-    if (f.plot_file) Plot_Set_Layer(0), Plot_Set_Pen(2);
-    plate(c);
-    Gfx_Select_Plot_Colour(0);
-    const Pt p0 = c[0] + Pt{0, -0.3 * L}, p1{c[1].x, p0.y};
-    Plot_Dimension(p0.x, p0.y, p1.x, p1.y, 0.1, -2);
-    // over the member's free depth the stiffener is welded to its top flange too: no length
-    // dimension then, and welds at its head
-    const bool both_flanges = sd.side_flag_a != 0;
-    if (!both_flanges) {
-        const Pt back{-s * 0.6 * f.h, 0};
-        const Pt q3 = c[3] + back, q0 = c[0] + back;
-        Plot_Dimension(q3.x, q3.y, q0.x, q0.y, 0.1, 2);
-    }
-    if (f.plot_file) Plot_Set_Layer(1), Plot_Set_Pen(1);
-    const int orientation = sd.inclined && sd.beam_angle <= -10.1 ? 3 : 0;
-    const double a_f = sd.stiffener_weld_flange, a_w = sd.stiffener_weld_web;
-    if (fits(a_f, t_st)) {
-        // the corners between the upright plate and the sloped flange: 90 degrees less the beam's
-        // angle away from the face, 90 more towards the column; legs a / cos(theta / 2)
-        const double away = kPi / 2 - v.ab, towards = kPi / 2 + v.ab;
-        const double z = a_f / std::cos(away / 2);
-        fillet(v, c[0], z, v.ab, away);
-        fillet(v, c[1], a_f / std::cos(towards / 2), kPi / 2, towards);
-        if (both_flanges) {
-            // under the top flange, parallel to the bottom one, the openings change places: the
-            // corner away from the column opens by 90 degrees plus the beam's angle, the other less
-            fillet(v, c[3], a_f / std::cos(towards / 2), 3 * kPi / 2, towards);
-            fillet(v, c[2], a_f / std::cos(away / 2), kPi + v.ab, away);
-        }
-        mark(v, c[0] + Pt{s * z / 2, -z / 2}, a_f, orientation, f.h);
-    }
-    if (fits(a_w, t_st)) mark(v, 0.5 * (c[0] + c[3]), a_w, orientation, f.h);
+    transverse_values(f, sd, Pt{s, 0}, Pt{0, -1}, 0.3 * L, &st);
+    // the foot may slope: the thickness is measured level
+    st.t_1.y = st.t_0.y;
+    // the corners between the upright plate and the sloped flange: 90 degrees less the beam's
+    // angle away from the face, 90 more towards the column; legs a / cos(theta / 2)
+    const double away = kPi / 2 - v.ab, towards = kPi / 2 + v.ab;
+    const double z = st.a_f / std::cos(away / 2), z_towards = st.a_f / std::cos(towards / 2);
+    st.weld[0] = {c[0], z, v.ab, away};
+    st.weld[1] = {c[1], z_towards, kPi / 2, towards};
+    // under the top flange, parallel to the bottom one, the openings change places: the
+    // corner away from the column opens by 90 degrees plus the beam's angle, the other less
+    st.weld[2] = {c[3], z_towards, 3 * kPi / 2, towards};
+    st.weld[3] = {c[2], z, kPi + v.ab, away};
+    st.mark_f = c[0] + Pt{s * z / 2, -z / 2};
+    paint(f, v, st);
     Gfx_Select_Plot_Colour(0);
 }
 
@@ -212,7 +238,8 @@
     const Pt top{x_e, v.y_t};
     // the plate's run along the member while it crosses the clear web, and its width along it
     const double run = clear / std::tan(phi), width = t / std::sin(phi);
-    Pt c[4];
+    Stiffener_View st{};
+    Pt(&c)[4] = st.c;
     if (sd.diagonal_type == 1) {
         c[0] = top - b.t_o * n;
         c[1] = c[0] + width * u;
@@ -224,30 +251,30 @@
         c[2] = c[1] + run * u + clear * n;
         c[3] = c[0] + run * u + clear * n;
     }
-    if (f.plot_file) Plot_Set_Layer(0), Plot_Set_Pen(2);
-    plate(c);
-    Gfx_Select_Plot_Colour(0);
+    st.t = t;
     // the thickness across the plate, at the middle of its long edge
     const Pt m = 0.5 * (c[0] + c[3]);
     const double ex = c[3].x - c[0].x, ey = c[3].y - c[0].y, len = std::hypot(ex, ey);
     const Pt across{-ey / len * t, ex / len * t};
     const Pt m2 = (across.x * (c[1].x - c[0].x) + across.y * (c[1].y - c[0].y) > 0) ? m + across : m - across;
-    Plot_Dimension(m.x, m.y, m2.x, m2.y, 0.1, -2);
-    if (f.plot_file) Plot_Set_Layer(1), Plot_Set_Pen(1);
-    const double a_f = sd.diagonal_weld_flange, a_w = sd.diagonal_weld_web;
-    if (a_f > 0.1 && a_f <= t - 0.001) {
-        // the acute corner between plate and flange and the obtuse one beside it, at both ends
-        const double acute = std::fabs(phi), obtuse = kPi - acute;
-        const double r_a = a_f / std::cos(acute / 2), r_o = a_f / std::cos(obtuse / 2);
-        const double beam = v.ab, d = sd.diagonal_type == 1 ? -1.0 : 1.0;
-        // at the lower (type 0) or upper (type 1) flange: acute corner beyond the plate
-        fillet(v, c[1], r_a, d > 0 ? beam : beam - acute, acute);
-        fillet(v, c[0], r_o, d > 0 ? beam + acute : beam + kPi, obtuse);
-        fillet(v, c[3], r_a, d > 0 ? beam + kPi : beam + kPi - acute, acute);
-        fillet(v, c[2], r_o, d > 0 ? beam + kPi + acute : beam, obtuse);
-        mark(v, c[0] + Pt{v.s * r_o / 2, -r_o / 2}, a_f, 0, f.h);
-    }
-    if (a_w > 0.1 && a_w <= t - 0.001) mark(v, m, a_w, 0, f.h);
+    st.t_0 = m;
+    st.t_1 = m2;
+    st.a_f = sd.diagonal_weld_flange;
+    st.a_w = sd.diagonal_weld_web;
+    st.a_min = 0.1;
+    // the acute corner between plate and flange and the obtuse one beside it, at both ends
+    const double acute = std::fabs(phi), obtuse = kPi - acute;
+    const double r_a = st.a_f / std::cos(acute / 2), r_o = st.a_f / std::cos(obtuse / 2);
+    const double beam = v.ab;
+    const bool rising = sd.diagonal_type != 1;
+    // at the lower (type 0) or upper (type 1) flange: acute corner beyond the plate
+    st.weld[0] = {c[1], r_a, rising ? beam : beam - acute, acute};
+    st.weld[1] = {c[0], r_o, rising ? beam + acute : beam + kPi, obtuse};
+    st.weld[2] = {c[3], r_a, rising ? beam + kPi : beam + kPi - acute, acute};
+    st.weld[3] = {c[2], r_o, rising ? beam + kPi + acute : beam, obtuse};
+    st.mark_f = c[0] + Pt{v.s * r_o / 2, -r_o / 2};
+    st.mark_w = m;
+    paint(f, v, st);
     // the angle beside a horizontal reference line from 0.7 of the edge corner 1 - corner 2
     const Pt p = c[1] + 0.7 * (c[2] - c[1]);
     Io_Printf_If_Open(Plot_State.stream, " 4 %d\n", 1);
